BuildSaleReceipt decides twice which approvals get a slip: once for the slips inside the receipt and once for the separate slip jobs. The checks on CardSeq, CashSeq and the approval number are repeated in both places, so a later change to one could leave the receipt and the separate copies disagreeing about which approvals they cover. The choice of card approvals and of cash receipts should each be made once and serve both places. The printed lines, the slip jobs, their order and the conditions for the loyalty receipt must stay as they are.

BuildSaleReceipt uses the approvals of a bill in two places. The first puts slips into the receipt itself: CardSlip with copy 3 for card approvals and CashReceiptSlip for cash receipts. The second comes after the cut command and fills jobs.cardJobs and jobs.cashJobs with the separate copies. Both places answer the same question, namely which records of CreditList and CashRList deserve a slip, and each works out the answer for itself.

For cards, the test on one record is already shared through the slipRecord lambda, but the CardSeq > 0 gate and the walk over CreditList are written out twice. For cash receipts nothing is shared. The CashSeq > 0 gate, the loop over CashRList and the approvalNo.isEmpty() test each appear twice. If someone tightens the cash-receipt test in one loop and misses the other, the customer's receipt and the separate job cover different records, and nothing in the code points that out.

I want the selection made once and its result used by both places. Two small functions in the anonymous namespace fit this: cardSlipRecords returns the card approvals that get a slip, and cashSlipRecords does the same for cash receipts. Each one includes its sequence gate, so an empty list covers both a counter of zero and a bill without a matching record. The loops that remain only say what is done with a record, not whether it qualifies.

The smaller alternative is a second lambda beside slipRecord for cash receipts. That would share the approval number test but leave the two gates and the loops duplicated, and the gate is as much a part of the choice as the test on the record. The opposite alternative is to build the inner slips and the separate jobs in one loop per record. That does not work with the present order: the receipt needs its slips before the member block and the cut, and the card jobs are grouped by copy, not by approval.

The loyalty receipt needs care. Today it sits inside the CardSeq > 0 block but outside the loop over the approvals, so it depends on CardSeq, s.qz and a non-empty loyaltyReceipt, and not on whether any approval got a slip. Replacing that gate with a test for a non-empty list of card slips would look natural and would be wrong. I therefore keep CardSeq > 0 explicitly in its condition and say why in a comment. It also has to stay after the card slips and before the cash-receipt slips.

The two record tests are not the same, and I keep the difference. A card approval number is trimmed before the check, while a cash-receipt number is not. A card record whose approvalNo is two blanks is passed over, but a cash receipt with the same approvalNo gets its slip as long as CashSeq is above 0. Making the tests agree would change what prints, so it does not belong in this refactoring. The comment on cashSlipRecords mentions the untrimmed test so that nobody takes it for an oversight of the move.

Take a bill with CardSeq 2 and two "CB" approvals, A and B, with creditPrn1 set and signPadUse off. The present lines put copy 3 of A and then of B into the receipt, each followed by kLf, and cardJobs becomes copy 2 of A, copy 2 of B, copy 1 of A, copy 1 of B. With the new lines cardSlipRecords returns A and B in CreditList order. The receipt loop and the loop over copies then give the same slips and the same four jobs.

Now take CardSeq 1 with a single "CS" approval, s.qz set and a non-empty loyaltyReceipt. The present lines skip the approval because slipRecord accepts only "CB" and "CD", yet they append the loyalty receipt, and cardJobs stays empty. With the new lines the list of card slips is empty, the separate condition on CardSeq still lets the loyalty receipt through, and the block for the separate card copies is skipped. Entering that block today only builds a list of copies that no record uses, so skipping it loses nothing.

The lists hold copies of the records. CardSlip and CashReceiptSlip take their record by const reference, and a bill keeps at most ten of each kind, so the cost does not matter on a path that ends at a printer. A list of pointers into the bill would save those copies but add dereferences at each use for no real gain. The signature of BuildSaleReceipt does not change, so the sale screen and the tests that call it compile as they do now.

Existing tests that compare receipt lines should pass unchanged, and they are the main check here. Two cases are worth pinning down if they are not covered yet: the "CS" bill above, where the loyalty receipt prints without any card slip, and a bill with CashSeq above 0 and creditPrn2ST off. In the second case the cash-receipt slip has to appear in the receipt while cashJobs stays empty, because creditPrn2ST still controls only the separate jobs.

@@ -22,6 +22,28 @@
 const QByteArray kBody("\x1b!\x08");
 const QByteArray kTall("\x1b!\x10");
 const QByteArray kLf("\n");
+
+// The card approvals that get a slip, in the order of CreditList. Slots with a blank approval
+// number are passed over.
+QList<TCredit> cardSlipRecords(const Bill& bill) {
+    QList<TCredit> records;
+    if (bill.CardSeq <= 0) return records;
+    for (const TCredit& r : bill.CreditList) {
+        if (r.approvalNo.trimmed().isEmpty()) continue;
+        if (r.trs == QLatin1String("CB") || r.trs == QLatin1String("CD")) records << r;
+    }
+    return records;
+}
+
+// The cash receipts that get a slip, in the order of CashRList. Their approval number is tested
+// as it stands, without trimming.
+QList<TCashR> cashSlipRecords(const Bill& bill) {
+    QList<TCashR> records;
+    if (bill.CashSeq <= 0) return records;
+    for (const TCashR& r : bill.CashRList)
+        if (!r.approvalNo.isEmpty()) records << r;
+    return records;
+}
 
 }  // namespace
 
@@ -106,23 +128,16 @@
     out << BillBarcode(bill.BillNo, s.optRecType);
     out << kLf;
 
-    // Slots of CreditList with a blank approval number are passed over here.
-    auto slipRecord = [](const TCredit& r) {
-        return !r.approvalNo.trimmed().isEmpty() &&
-               (r.trs == QLatin1String("CB") || r.trs == QLatin1String("CD"));
-    };
-    if (bill.CardSeq > 0) {
-        for (const TCredit& r : bill.CreditList) {
-            if (!slipRecord(r)) continue;
-            out << CardSlip(r, 3, false, bill, s);
-            out << kLf;
-        }
-        if (s.qz && !loyaltyReceipt.isEmpty()) out << loyaltyReceipt;
+    // Chosen once, for the slips in the receipt and for the separate jobs after it.
+    const QList<TCredit> cardSlips = cardSlipRecords(bill);
+    const QList<TCashR> cashSlips = cashSlipRecords(bill);
+    for (const TCredit& r : cardSlips) {
+        out << CardSlip(r, 3, false, bill, s);
+        out << kLf;
     }
-    if (bill.CashSeq > 0) {
-        for (const TCashR& r : bill.CashRList)
-            if (!r.approvalNo.isEmpty()) out << CashReceiptSlip(r, false, bill, s);
-    }
+    // Depends on CardSeq and not on cardSlips: it prints even if no approval gets a slip.
+    if (bill.CardSeq > 0 && s.qz && !loyaltyReceipt.isEmpty()) out << loyaltyReceipt;
+    for (const TCashR& r : cashSlips) out << CashReceiptSlip(r, false, bill, s);
     if (bill.hasMember()) {
         out << rule(cols, '-');
         out << centre(QStringLiteral("[고객정보]"), cols);
@@ -145,19 +160,17 @@
     for (int i = 0; i < s.recBotCnt; ++i) out << kLf;
     out << s.cutCommand;
 
-    if (bill.CardSeq > 0) {
+    if (!cardSlips.isEmpty()) {
         QList<int> copies;
         if (s.creditPrn1) copies << 2;
         // Copy 1 is dropped only when the pad is in use, signedOnPad is set and creditPrn2ST is
         // off. Two approvals with both copies give the order 2, 2, 1, 1.
         if (!s.signPadUse || !s.signedOnPad || s.creditPrn2ST) copies << 1;
         for (int copy : copies)
-            for (const TCredit& r : bill.CreditList)
-                if (slipRecord(r)) jobs.cardJobs << CardSlip(r, copy, true, bill, s);
+            for (const TCredit& r : cardSlips) jobs.cardJobs << CardSlip(r, copy, true, bill, s);
     }
-    if (bill.CashSeq > 0 && s.creditPrn2ST) {
-        for (const TCashR& r : bill.CashRList)
-            if (!r.approvalNo.isEmpty()) jobs.cashJobs << CashReceiptSlip(r, true, bill, s);
+    if (s.creditPrn2ST) {
+        for (const TCashR& r : cashSlips) jobs.cashJobs << CashReceiptSlip(r, true, bill, s);
     }
     return jobs;
 }
